A firmware update can cost a module its factory calibration. On some chips the download rewrites the flash that holds the calibration block, and operation 2 neither saves the block nor puts it back. I'd like to ask for it to be kept by setting the environment variable CAMERA_CALIBRATION_BACKUP to a file name. On those chips the block should be saved there before the download and be back in flash afterwards. If it cannot be saved, the firmware must stay untouched. If it cannot be put back, the file must remain. Without the variable, updates behave as today.

updateFirmware reads the image, prints "Start Updating Firmware ...", calls downloadFirmware and prints "done!" or "failed!". Nothing around that call deals with the calibration block. The control library, however, says through Download_Rewrites_User_Data that on some chips the download rewrites the flash holding the user data, calibration included, and that a caller is expected to keep a backup and write it back. This function is such a caller and does not do so.

Take a module on such a chip whose user piece 0 holds a calibration file followed by zero bytes. Today operation 2 with a good image reaches progress 100, prints "done!" and returns true, while piece 0 now holds whatever the download left there. The next load of the internal calibration then probably fails, and the factory values are gone unless somebody ran operation 0 beforehand.

I make this a request and not the default. An image may deliberately carry its own content for that area, and restoring the old block would undo it. Existing callers also expect the present output and timing, and waiting for a module to return takes time. The signature of cameraSpecailOprations is fixed by its header and path already carries the image name, so an environment variable is the option that needs no change elsewhere. An unset or empty variable means no backup.

The value of CAMERA_CALIBRATION_BACKUP is a file name and not just a switch. Keeping the block only in memory would be shorter, but a crash, a power cut or a module that never returns would then lose it. With the block on disk before the first byte is downloaded, each of those cases leaves something to recover from. The file has exactly the block size, so operation 3 accepts it later as a calibration file.

Only user piece 0 is kept, because that is the calibration block that operations 0 and 3 already work with. Saving every user piece would be wrong here: on several chips user piece 2 also holds the firmware image header, and writing the old header over new firmware is exactly what must not happen. Camera_Flash_W_Api refuses that piece anyway, so piece 0 through the ordinary call is the safe choice.

The backup is decided after the image has been read successfully, so a wrong image name still ends with its present message and creates no file. The variable is ignored when Download_Rewrites_User_Data is false, since the block is not at risk on such a chip. In that case the output is the same as without the variable and no file appears.

Saving can fail in several ways, and each of them must stop the update. The flash read can fail, the file may not be creatable, or the disk can be full. In each case I print the reason, then "failed!", and return true without calling downloadFirmware. Returning true looks odd, but the header says that the success of a download is printed and not returned, and that 0 stands for a missing module or a file that cannot be opened for the operation. A refused update is a download that did not work.

A module whose identity text is empty belongs in the same group. Such an identity never matches anything, so Find_Again could not locate the module after its restart and the write-back would certainly fail. It is better to refuse before the download than to discover this afterwards.

An existing file needs care. Suppose one update could not restore the block and left it in calib.bak, and the user simply runs the update again. Opening with "wb" would replace the only good copy with the damaged flash content. I therefore open with "wbx", which fails when the file exists, and the update is refused with a message naming the file. After a successful restore the file is removed, so a leftover file always means a block that still needs attention, and normal repeated updates do not trip over it.

After the download, the record's protocol may be stale and the module may be restarting. Its video node may also change, all the more because this operation holds a descriptor on the old node. Opening the same path or list index again would be unreliable, so I use Module_Handle::Find_Again with the identity taken before the update. It rebuilds the list, so I also call Refresh on the record we were given, which leaves it pointing at the module on the new list.

The module can still be on the list just before it drops off the bus, so the first handle may fail in the middle of a write. One restore attempt is therefore not enough. I allow 5 attempts, each waiting up to 10 rounds of 1000 ms, with one pause between attempts. That bounds the waiting at about 54 seconds plus the transfers. If Find_Again gives up, there is no point in further attempts and the loop ends.

Each attempt first reads the block and compares it with the saved one. If they are equal, nothing is written, which spares an erase cycle when the download was rejected before it touched the flash. Otherwise it writes the block and reads it back, and only an equal read counts as restored. The restore also runs after a failed download, because a failure halfway can leave the block erased just as a success does.

With the variable set to calib.bak, the earlier example now goes like this: 4096 bytes are written to calib.bak, the download prints "done!", the module is found again, the block is written and verified, calib.bak is removed and "Calibration block kept" follows on its own line. "done!" has no line end today, so I print one only when a restore message comes after it. If the module does not return, the last line says that the block is in calib.bak, and the file stays.

Tests should pin down that an update without the variable prints exactly what it prints today and creates no file. With the variable set on a chip that rewrites user data, piece 0 must equal its earlier content and the file must be gone. A file that already exists must stay byte for byte the same, with no download started. A module that does not come back must leave a file of 4096 bytes. A chip that leaves user data alone must ignore the variable. The restore on real hardware still has to be checked, since restart times probably vary between chips.

@@ -1,13 +1,16 @@
 // Maintenance operations on a module through the flat control-channel API:
 // calibration block to file, firmware update, calibration file to flash and
-// the identification string.
+// the identification string. A firmware update keeps the calibration block
+// when the environment variable CAMERA_CALIBRATION_BACKUP names a file for it.
 #include "KorvaneCamera.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,6 +78,87 @@
     return Camera_Updata(handle, image, static_cast<unsigned int>(size), progress);
 }
 
+// Names the file that holds the calibration block during a firmware update.
+constexpr const char* kBackupVariable = "CAMERA_CALIBRATION_BACKUP";
+// The wait for an updated module: each attempt looks for it that many rounds,
+// with the pause between rounds and between attempts.
+constexpr int kRestoreAttempts = 5;
+constexpr int kReturnRounds = 10;
+constexpr std::chrono::milliseconds kReturnPause(1000);
+
+// The backup file to use; empty when none is asked for or when this chip's
+// download leaves the calibration block alone.
+std::string calibrationBackupPath(const Module_Handle& module)
+{
+    const char* path = std::getenv(kBackupVariable);
+    if (!path || !module.Download_Rewrites_User_Data())
+        return std::string();
+    return path;
+}
+
+bool readCalibration(_Device_Point_* handle, std::vector<std::uint8_t>& block)
+{
+    block.assign(korvane::CalibrationFormat::kBlockSize, 0);
+    return Camera_Flash_R_Api(handle, 0, block.data()) == 0;
+}
+
+bool holdsCalibration(_Device_Point_* handle, const std::vector<std::uint8_t>& block)
+{
+    std::vector<std::uint8_t> current;
+    return readCalibration(handle, current) && current == block;
+}
+
+// Reads the block and saves it to a new file. False, saying why, when that
+// fails or the module could not be found again to write the block back. A file
+// already there may be the only copy of an earlier block: it is left alone.
+bool saveCalibration(const Module_Handle& module, const std::string& path, std::vector<std::uint8_t>& block)
+{
+    if (module.Identity().Text().empty() || !readCalibration(module.Device(), block)) {
+        std::printf("Calibration block cannot be kept, firmware not updated\n");
+        return false;
+    }
+    File file(std::fopen(path.c_str(), "wbx"));
+    if (!file) {
+        std::printf("Create calibration backup: %s failed, firmware not updated\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(block.data(), 1, block.size(), file.get()) == block.size()
+                         && std::fflush(file.get()) == 0;
+    file.reset();
+    sync();
+    if (!written) {
+        std::remove(path.c_str());
+        std::printf("Write calibration backup: %s failed, firmware not updated\n", path.c_str());
+    }
+    return written;
+}
+
+// Writes the block back once the module is on the camera list again, and
+// removes the backup when the flash holds the block. The module may still be
+// about to restart when it is first found, hence the attempts.
+void restoreCalibration(const Module_Handle& module, const std::string& path, std::vector<std::uint8_t>& block)
+{
+    bool restored = false;
+    for (int attempt = 0; attempt < kRestoreAttempts && !restored; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReturnPause);
+        std::unique_ptr<Module_Handle> found;
+        if (Module_Handle::Find_Again(module.Identity(), kReturnRounds, kReturnPause, found) != Camera_Status::Success)
+            break;
+        found->Refresh(*module.Device());
+        restored = holdsCalibration(found->Device(), block)
+                   || (Camera_Flash_W_Api(found->Device(), 0, block.data()) == 0
+                       && holdsCalibration(found->Device(), block));
+    }
+    if (restored) {
+        std::remove(path.c_str());
+        std::printf("Calibration block kept\n");
+    } else {
+        std::printf("Calibration block not restored, it is in %s\n", path.c_str());
+    }
+    std::fflush(stdout);
+}
+
 // Operation 0. False when the output file cannot be created.
 bool flashToFile(_Device_Point_* handle, const std::string& path)
 {
@@ -94,7 +178,7 @@
 }
 
 // Operation 2. False when the image cannot be opened or read.
-bool updateFirmware(_Device_Point_* handle, const std::string& path)
+bool updateFirmware(const Module_Handle& module, const std::string& path)
 {
     File file(std::fopen(path.c_str(), "rb"));
     const long size = file ? fileLength(file.get()) : -1;
@@ -111,15 +195,29 @@
                 static_cast<unsigned long>(size), static_cast<double>(size) / 1024.0);
     file.reset();
 
+    const std::string backup = calibrationBackupPath(module);
+    std::vector<std::uint8_t> calibration;
+    if (!backup.empty() && !saveCalibration(module, backup, calibration)) {
+        std::printf("failed!\n");
+        return true;
+    }
+
     float progress = 0.0f;
     std::printf("Start Updating Firmware ...\n");
     std::fflush(stdout);
-    const int result = downloadFirmware(handle, image.data(), image.size(), &progress);
-    if (result == 0 && progress == 100.0f)
+    const int result = downloadFirmware(module.Device(), image.data(), image.size(), &progress);
+    const bool done = result == 0 && progress == 100.0f;
+    if (done)
         std::printf("done!");
     else
         std::printf("failed!\n");
     std::fflush(stdout);
+    // A failed download may have erased the block as well.
+    if (!backup.empty()) {
+        if (done)
+            std::printf("\n");
+        restoreCalibration(module, backup, calibration);
+    }
     return true;
 }
 
@@ -180,7 +278,7 @@
             finished = flashToFile(handle, path);
             break;
         case kFirmwareUpdate:
-            finished = updateFirmware(handle, path);
+            finished = updateFirmware(*module, path);
             break;
         case kCalibrationToFlash:
             finished = calibrationToFlash(handle, path);
